Sound table authors have to repeat the same settings in entry after entry. An entry that leaves out volume, isLooping or channel always gets full volume, no looping and the Sound channel, so a music list whose tracks loop must say so in each one. Let a table carry optional "musicDefaults" and "soundDefaults" objects whose volume, isLooping and, for sounds, channel apply to entries of that list that omit them. An entry's own value wins. A faulty defaults object must be refused with an error naming it. Tables without these objects must load as they do today.

The fallbacks for an entry's optional fields are constants inside the loop of ParseList: entry.value gets 1.0f for volume and false for isLooping, and a sound entry without "channel" keeps the AudioChannel::Sound that AudioFile starts with. A table author has no way to change those fallbacks. If most music tracks loop, or a group of sounds shares a lower volume, the same field has to be written in each entry, and one forgotten field gives a clip that plays differently from its neighbours without any error.

I want the fallbacks to come from the table when it offers them. Music and sounds are already separate lists with separate rules, since only music is forced to AudioChannel::Music, so one shared object would fit badly: looping is a natural default for music and a poor one for effects. Two optional top-level objects, musicDefaults and soundDefaults, follow the split that the lists already make.

An AudioFile can hold the defaults, so no new type is needed. Its own initial values are volume 1, isLooping false and channel Sound, which are the same as the present fallbacks. ParseDefaults therefore returns an untouched AudioFile when the object is absent, and ParseList starts each entry as a copy of what it receives. The key and clip in that copy are empty, but they are still read with entry.at, so an entry that omits either one fails as it does now.

The optional fields now have to be read from two kinds of object, an entry and a defaults object, by the same rules. I move that reading into ReadSettings, which uses the current value of the AudioFile as the fallback. The alternative is to copy the volume, isLooping and channel handling into ParseDefaults, but then the two copies could drift apart, for example over which channel names are accepted. With one function, "Music" is refused in soundDefaults exactly as it is in a sound entry.

Take a table whose soundDefaults is {"volume": 0.5, "channel": "Interface"} and whose only sound entry has audioName "Click" and audioClip "Sounds/Click". Under the present lines soundDefaults is never read, so the entry gets volume 1 and AudioChannel::Sound. Under the new lines it gets volume 0.5 and AudioChannel::Interface. If the entry also has "volume": 0.8, that value wins and the channel is still Interface. An entry can return to the ordinary channel by writing "channel": "Sound".

For music, take musicDefaults of {"isLooping": true} with two tracks, the second of which writes "isLooping": false. Today the first track does not loop; with the defaults it does, and the second stays a one-shot. A "channel" in musicDefaults is not read, which matches how music entries already treat that field. I prefer this to an error, because the same word would otherwise be harmless in an entry and fatal in the defaults.

Faults in a defaults object should be reported against that object. If a default volume of 2 were checked only through the entries, the error would name musicLocalFiles[0], which contains no volume at all. ParseDefaults therefore runs the range check itself and throws "Sound table: musicDefaults: volume must be between 0 and 1". Exceptions from the JSON library get the same prefix, and that covers a field of the wrong type as well as a defaults value that is not an object, because value() throws on an array or a string. Since FromJson parses the defaults before it calls ParseList, a bad object is refused even when its list is empty or missing.

The range check moves into CheckVolume, together with the comment explaining why its negated form also refuses NaN. I keep it apart from ReadSettings on purpose. In ParseList the check for an empty audioName or audioClip comes before the volume check, so an entry with both faults reports the empty name. Checking the volume while reading the settings would reverse that order and change which message the author gets.

No signature that other code uses changes. SoundManager looks entries up with FindSound and FindMusic and receives finished AudioFile values, so inherited settings reach it like written ones. The comment at the top says that a bad entry throws, and it has to mention the defaults objects too. The asset table itself needs no change, because both objects are optional.

Tests can build small tables through FromJson, as the sound manager tests already do. They should pin down that an omitted field is inherited, that an entry's own value wins even when it is false, and that soundDefaults does not leak into music. Further cases should expect an Error naming the object for a volume of 2, for the channel "Music" in soundDefaults, and for an array in place of the object. A table without defaults should still give volume 1, no looping and the Sound channel.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound table's JSON into two lists of entries and finds entries by key. Load fetches
- * the JSON and hands it to FromJson, which runs ParseList once for each list; the first bad entry
- * throws, so no partly filled table is returned. Lookups scan a list from the front and return
+ * the JSON and hands it to FromJson, which reads each list's optional defaults object and then runs
+ * ParseList on the list; the first bad entry or defaults object throws, so no partly filled table
+ * is returned. Lookups scan a list from the front and return
  * pointers into the table's own storage, which hold only as long as the table does.
  */
 #include "engine/audio/SoundLocalAssets.h"
@@ -27,7 +28,46 @@
     throw Error(where + ": channel must be \"Sound\" or \"Interface\", not \"" + name + "\"");
 }
 
-std::vector<AudioFile> ParseList(const nlohmann::ordered_json& json, const char* listName, bool isMusic) {
+// Reads the fields that may be left out; an absent one keeps the value `file` already has.
+void ReadSettings(const nlohmann::ordered_json& json, bool isMusic, const std::string& where,
+                  AudioFile& file) {
+    file.volume = json.value("volume", file.volume);
+    file.isLooping = json.value("isLooping", file.isLooping);
+    // The list decides for music, so a "channel" written for music is not read.
+    if (isMusic) {
+        file.channel = AudioChannel::Music;
+    } else if (json.contains("channel")) {
+        file.channel = ParseChannel(json.at("channel").get<std::string>(), where);
+    }
+}
+
+void CheckVolume(float volume, const std::string& where) {
+    // NaN fails both comparisons, so the negated form refuses it too, which `volume < 0 ||
+    // volume > 1` would not.
+    if (!(volume >= 0 && volume <= 1)) {
+        throw Error(where + ": volume must be between 0 and 1");
+    }
+}
+
+// What the entries of one list start from. Without a defaults object these are AudioFile's own
+// values; the key and clip stay empty, since each entry must give its own.
+AudioFile ParseDefaults(const nlohmann::ordered_json& json, const char* defaultsName, bool isMusic) {
+    AudioFile defaults;
+    if (!json.contains(defaultsName)) {
+        return defaults;
+    }
+    const std::string where = std::string("Sound table: ") + defaultsName;
+    try {
+        ReadSettings(json.at(defaultsName), isMusic, where, defaults);
+    } catch (const nlohmann::json::exception& fault) {
+        throw Error(where + ": " + fault.what());
+    }
+    CheckVolume(defaults.volume, where);
+    return defaults;
+}
+
+std::vector<AudioFile> ParseList(const nlohmann::ordered_json& json, const char* listName,
+                                 const AudioFile& defaults, bool isMusic) {
     std::vector<AudioFile> files;
     // A list left out of the table counts as empty, not as a fault.
     if (!json.contains(listName)) {
@@ -44,25 +84,14 @@
         // A missing key or a value of the wrong type throws from the JSON library without saying
         // which entry it was in; the catch below adds the list and index.
         try {
-            AudioFile file;
+            AudioFile file = defaults;
             file.audioName = entry.at("audioName").get<std::string>();
             file.audioClip = entry.at("audioClip").get<std::string>();
-            file.volume = entry.value("volume", 1.0f);
-            file.isLooping = entry.value("isLooping", false);
-            // The list decides for music, so a "channel" written in a music entry is not read.
-            if (isMusic) {
-                file.channel = AudioChannel::Music;
-            } else if (entry.contains("channel")) {
-                file.channel = ParseChannel(entry.at("channel").get<std::string>(), where);
-            }
+            ReadSettings(entry, isMusic, where, file);
             if (file.audioName.empty() || file.audioClip.empty()) {
                 throw Error(where + ": audioName and audioClip must not be empty");
             }
-            // NaN fails both comparisons, so the negated form refuses it too, which `volume < 0 ||
-            // volume > 1` would not.
-            if (!(file.volume >= 0 && file.volume <= 1)) {
-                throw Error(where + ": volume must be between 0 and 1");
-            }
+            CheckVolume(file.volume, where);
             if (!seen.insert(file.audioName).second) {
                 throw Error(where + ": duplicate key \"" + file.audioName + "\"");
             }
@@ -86,8 +115,10 @@
         throw Error("Sound table: must be an object");
     }
     SoundLocalAssets table;
-    table.musicLocalFiles = ParseList(json, "musicLocalFiles", true);
-    table.soundLocalFiles = ParseList(json, "soundLocalFiles", false);
+    table.musicLocalFiles =
+        ParseList(json, "musicLocalFiles", ParseDefaults(json, "musicDefaults", true), true);
+    table.soundLocalFiles =
+        ParseList(json, "soundLocalFiles", ParseDefaults(json, "soundDefaults", false), false);
     return table;
 }
 
